The program can only run operations with their default property values, because every word after OUT is taken as the name of an operation. Settings that take another path through an operation, such as a large blur radius or a different filter, therefore cannot be run in several threads at once. Let the command line give property values as PROPERTY=VALUE words after the operation they belong to, for floating-point, integer, boolean and enum properties. A setting that cannot be applied should end the program with 2 before any graph runs. Command lines without such words must work as they do now.

Today main computes graphs as count - 5 and turns each word from index 5 on into one Graph, with the word itself as the operation. Process then creates the effect node with nothing but "operation" and graph->operation, so whatever properties the operation has keep their defaults. There is no way to ask for anything else from the command line. For a program whose purpose is to run graphs side by side and compare the results, that is a real limit, because many operations choose their algorithm from their properties.

Take the words gegl:gaussian-blur std-dev-x=4 gegl:invert after OUT. That makes count 8, so graphs is 3 at present, and the second graph is asked for an operation literally called std-dev-x=4. With the new code the same words give two graphs: all[0] is the blur with setting_count 1, and all[1] is the inversion with setting_count 0. The outputs are then OUT.0 and OUT.1, because the later loops run up to graphs and graphs is now 2.

I attach a setting to the operation before it and recognise it by the = in the word. The alternative is to pack everything into one word, with some separator between the operation and its properties. That would keep graphs as count - 5, but it needs a second level of splitting and quoting in the shell. GEGL operation names have the form gegl:invert and do not contain =, so a word with = in it is free to take on a new meaning. A command line without any = still gives one graph per word, in the same order and with the same output numbers.

The value has to arrive in the property's own type. A plain string is not enough, since GObject has no general conversion from a string to a double or an int. ReadSetting therefore looks up the GParamSpec with gegl_operation_find_property, initialises a GValue with the type that the spec names, and parses the text accordingly. I cover doubles, ints, booleans and enums, which should account for most properties that steer an algorithm. Colours, buffers, strings and other types are refused, because each of them would need its own syntax.

Parsing must not guess. For the two numeric types I require that something is consumed and that nothing is left over, so std-dev-x=4px and std-dev-x= are both refused instead of being read as 4 and 0. Integers are read as gint64 and checked against G_MININT and G_MAXINT, because a bare cast to gint would turn an oversized number into an unrelated one. Booleans accept exactly true and false. Enums are matched by nick, which is the short name that GEGL uses for its enum values.

Range is the other place where a mistake could pass silently. g_param_value_validate changes a value that lies outside the spec's limits and returns TRUE when it has done so. I treat that return value as a refusal. A negative radius, for example, is probably below the minimum of the blur's property. Clamping it would run a graph that nobody asked for and still report success, so ending with 2 is more honest.

I read the settings in main and not in Process. Process runs ten times per thread and returns nothing, so an error found there would have to travel back through Repeat and be told apart from a difference between two runs. Reading every word before the first g_thread_new means that a bad word ends the program with 2 while no thread exists and no output file has been opened. It also means that each value is parsed once, and that all ten runs of a graph use exactly the same GValue.

Threading stays simple. The settings array is filled completely before any thread starts, and afterwards the threads only read it. Each Graph points at its own run of consecutive entries, so no two graphs use the same Setting. Process passes a const GValue to gegl_node_set_property on a node that it has just created, and it does so before the nodes are linked and processed.

The number of graphs is no longer known from count alone, but count - 5 is still an upper bound for the graphs and for the settings. I call it most and size both arrays with it, which avoids a separate counting pass. The threads array is allocated after the words are read, when graphs is final. ReadSetting cuts the word at its first = and keeps a pointer to the name in it, which is safe because the strings in argv are modifiable and live as long as the program.

A few orders of words need care. A setting directly after OUT has no operation to belong to, so graphs is still 0 and the program ends with 2. An unknown operation that is followed by a setting should also end with 2, because the property lookup finds nothing. If the same property is given twice for one operation, the values are applied in order and the later one holds. The same operation may appear twice with different settings, which gives two graphs that can be compared.

A test should pin down that a blur with std-dev-x=4 std-dev-y=4 gives an output different from the plain blur on a picture with some detail, and that both end with 0 if their runs agree. It should also check that an unknown property, a value with trailing text and a leading setting each end with 2 and leave no OUT.0 behind. Finally, two plain operations should still produce OUT.0 and OUT.1.

@@ -1,6 +1,9 @@
 /* Runs several GEGL graphs at once, a thread each, ten times, as a program with two pictures open does:
  *
- *     gegl_graphs IN WIDTH HEIGHT OUT OPERATION...
+ *     gegl_graphs IN WIDTH HEIGHT OUT (OPERATION [PROPERTY=VALUE...])...
+ *
+ * A word with = in it sets a property of the operation before it: a number, true or false, or the nick of an enum value.
+ * Ends with 2 where a property cannot be set so, before any graph runs.
  *
  * IN has rows of red, green and blue; OUT.0, OUT.1, ... have what the operations made of it the last time. Ends with 1 where
  * two times differ. */
@@ -9,11 +12,53 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* One thread's work. Source is the input buffer that every thread reads, count is the byte size of
-   one picture, pixels receives the first run's result, and alike stays nonzero only while each
-   later run matches that first run. */
+/* One property of an operation, with the value already in the property's own type. */
+typedef struct Setting {
+    const char *name;
+    GValue value;
+} Setting;
+
+/* Reads a PROPERTY=VALUE word for the operation into a zeroed setting. The word is cut at its first
+   =, and the setting's name points into it. Gives 0 where the operation has no such property, where
+   the property is of another type than those below, and where the value cannot be read as a whole or
+   lies outside what the property allows. */
+static int ReadSetting(const char *operation, char *word, Setting *setting)
+{
+    char *text = strchr(word, '='), *end = NULL;
+    *text++ = '\0';
+    GParamSpec *spec = gegl_operation_find_property(operation, word);
+    if (!spec) return 0;
+    GValue *value = &setting->value;
+    int whole = 0;
+    setting->name = word;
+    g_value_init(value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    if (G_VALUE_HOLDS_DOUBLE(value)) {
+        g_value_set_double(value, g_ascii_strtod(text, &end));
+        whole = end != text && *end == '\0';
+    } else if (G_VALUE_HOLDS_INT(value)) {
+        const gint64 number = g_ascii_strtoll(text, &end, 10);
+        g_value_set_int(value, (gint)number);
+        whole = end != text && *end == '\0' && number >= G_MININT && number <= G_MAXINT;
+    } else if (G_VALUE_HOLDS_BOOLEAN(value)) {
+        g_value_set_boolean(value, strcmp(text, "true") == 0);
+        whole = g_value_get_boolean(value) || strcmp(text, "false") == 0;
+    } else if (G_VALUE_HOLDS_ENUM(value)) {
+        const GEnumValue *choice = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, text);
+        if (choice) g_value_set_enum(value, choice->value);
+        whole = choice != NULL;
+    }
+    /* Validation answers TRUE where it had to change the value to make it fit. */
+    return whole && !g_param_value_validate(spec, value);
+}
+
+/* One thread's work. Settings are the setting_count properties given to the operation, source is
+   the input buffer that every thread reads, count is the byte size of one picture, pixels receives
+   the first run's result, and alike stays nonzero only while each later run matches that first
+   run. */
 typedef struct Graph {
     const char *operation;
+    const Setting *settings;
+    int setting_count;
     GeglBuffer *source;
     size_t count;
     unsigned char *pixels;
@@ -30,6 +75,9 @@
     GeglNode *source = gegl_node_new_child(whole, "operation", "gegl:buffer-source", "buffer", graph->source, NULL);
     GeglNode *effect = gegl_node_new_child(whole, "operation", graph->operation, NULL);
     GeglNode *sink = gegl_node_new_child(whole, "operation", "gegl:buffer-sink", "buffer", &made, NULL);
+    for (int i = 0; i < graph->setting_count; ++i) {
+        gegl_node_set_property(effect, graph->settings[i].name, &graph->settings[i].value);
+    }
     gegl_node_link_many(source, effect, sink, NULL);
     gegl_node_process(sink);
     gegl_buffer_get(made, gegl_buffer_get_extent(graph->source), 1.0, babl_format("R'G'B' u8"), pixels,
@@ -59,11 +107,12 @@
 
 int main(int count, char **words)
 {
-    /* Needs the program name plus IN, WIDTH, HEIGHT, OUT and at least one operation. Each word
-       from the sixth on is one graph, so seven words give two graphs. */
+    /* Needs the program name plus IN, WIDTH, HEIGHT, OUT and at least one operation. From the sixth
+       word on, a word without = is one graph, and a word with = belongs to the graph before it. So
+       there are at most count - 5 graphs, and at most as many settings. */
     if (count < 6) return 2;
     gegl_init(NULL, NULL);
-    const int width = atoi(words[2]), height = atoi(words[3]), graphs = count - 5;
+    const int width = atoi(words[2]), height = atoi(words[3]), most = count - 5;
     /* Three bytes per pixel: a picture of 4 by 2 needs 24 bytes. */
     const size_t bytes = (size_t)width * (size_t)height * 3;
     unsigned char *pixels = malloc(bytes);
@@ -73,11 +122,24 @@
     GeglBuffer *source = gegl_buffer_new(GEGL_RECTANGLE(0, 0, width, height), babl_format("R'G'B' u8"));
     gegl_buffer_set(source, NULL, 0, NULL, pixels, GEGL_AUTO_ROWSTRIDE);
 
-    Graph *all = calloc((size_t)graphs, sizeof *all);
+    Graph *all = calloc((size_t)most, sizeof *all);
+    Setting *settings = calloc((size_t)most, sizeof *settings);
+    int graphs = 0, used = 0;
+    /* Every word is read before the first thread starts, so the threads only ever read the settings
+       and a bad word leaves no output behind. */
+    for (int i = 5; i < count; ++i) {
+        if (!strchr(words[i], '=')) {
+            all[graphs++] = (Graph){words[i], &settings[used], 0, source, bytes, malloc(bytes), 0};
+        } else if (graphs > 0 && ReadSetting(all[graphs - 1].operation, words[i], &settings[used])) {
+            ++all[graphs - 1].setting_count;
+            ++used;
+        } else {
+            return 2;
+        }
+    }
     GThread **threads = calloc((size_t)graphs, sizeof *threads);
     for (int i = 0; i < graphs; ++i) {
-        all[i] = (Graph){words[5 + i], source, bytes, malloc(bytes), 0};
-        threads[i] = g_thread_new(words[5 + i], Repeat, &all[i]);
+        threads[i] = g_thread_new(all[i].operation, Repeat, &all[i]);
     }
     int status = 0;
     for (int i = 0; i < graphs; ++i) {
@@ -93,6 +155,10 @@
     }
     free(threads);
     free(all);
+    for (int i = 0; i < used; ++i) {
+        g_value_unset(&settings[i].value);
+    }
+    free(settings);
     free(pixels);
     g_object_unref(source);
     gegl_exit();
